The Painter tests check bilinear drawing against an independent float calculation, but that calculation is written out twice and each copy fits a single geometry. As a result, a picture drawn at twice its size is never checked mirrored, upside down or tinted. The table of awkward opaque blits compares the row filtering modes only with one another, so a fault they share would pass. We want one reference for the bilinear tests that covers these cases. It should also hold the table's bilinear blits over the opaque background to the true result. Existing checks must stay as strict as they are.

The doubled-size test has a local `reference` lambda that computes what a pixel should hold. It maps a target pixel back to the source with `(x + 0.5f - dx) / 2 - 0.5f`, so the factor of two and the whole, unflipped source are built into the formula. It takes no uv rectangle and no tint, and the test calls `DrawTexture` with only a destination and a source.

The odd-factor test does the same weighing a second time, inline. That version knows about `uv`, but it ignores alpha and always assumes the picture covers the pixel. Neither form can serve the other test, and neither can describe a tinted blit.

This matters because a blit at exactly twice the size is special. The header declares `DrawDoubled` as a fast path for opaque pictures, which receives both the tint and the uv rectangle and returns false when it does not apply. If it wrongly accepted a mirrored or tinted blit, the doubled-size test would not notice, because it never draws one.

The table of opaque blits has a different gap. It takes `How::General` as the expected picture and demands that `Fastest` and `Portable` give the same bytes. That is a strong check of agreement, but it says nothing about whether the agreed bytes are right. The `ASSERT_NE` before it only proves that something was drawn. If the three modes handled a negative uv width wrongly in the same way, the test would still pass.

I therefore want one function, `BilinearOver`, which takes the colour below, the source, the destination, the uv rectangle, the tint and the pixel. It returns the colour below when the pixel centre lies outside the destination. Otherwise it weighs four clamped texels in premultiplied alpha and blends the sum over an opaque background. It multiplies each texel by the tint before premultiplying, because the header says that the tint multiplies every texel, alpha included.

The alternative is to add a uv and a tint parameter to the existing lambda and leave the inline version alone. That would still leave two calculations to keep in step, and the table test would need a third. Checking the table against stored pictures would be worse, since such pictures would only record what the painter does today. A small calculation written from the documented rules is independent of the painter's own code.

The texel formula that fills the sources is repeated as well, in both scaling tests, in the comparison of RGB8 with RGBA8 and in the table's `make`. I move it into `Patterned`, with the same three channel expressions and an alpha byte. The see-through case still passes 0.6 times 255 cast to an integer, which is 153, so its source keeps its texels. The table's `make` still overwrites texel (21, 4) when it needs one that is see-through.

A mirrored example shows why the old formula is not enough. Take the 13 by 7 picture doubled with its corner at (3, 5), and look at pixel (3, 5). The present formula gives a horizontal position of -0.25, which clamps to column 0, and the texel there is (0, 0, 11) in bytes. With the uv rectangle {1, 0, -1, 1} the position is (1 - 0.5 / 26) · 13 - 0.5, or 12.25, which clamps to column 12, whose bottom texel is (124, 92, 11). The present reference would call a correctly mirrored picture wrong, while the new one expects the right column.

The tinted case can be followed by hand at the same pixel. With an opaque source, no mirroring and a tint of {1, 1, 1, 0.5f}, the texel (0, 0, 11) is blended half over the background (20, 60, 120). `BilinearOver` gives about (10, 30, 65.5). A path that dropped the tint would leave (0, 0, 11), far outside any tolerance I would choose.

In the table, the blit flipped both ways uses the destination {2, 2, 50, 30} and the uv rectangle {0.9f, 1, -0.7f, -1} on a 40 by 9 source. Pixel (2, 2) maps to column position 35.22 in the top row, so its red is 0.78 of 199 plus 0.22 of 252, about 210.7, for a fully opaque source. Today the test only asks that the three modes agree on that pixel. With the new check the `General` picture must also be near that value, and the byte comparison that follows extends the requirement to the other two modes.

The table check applies only when the filter is bilinear and the picture below is opaque. The reference always returns an alpha of 1, so it does not describe results over a partly transparent target, and it does not describe nearest sampling either. Those combinations keep their byte comparison between modes. Pixels outside the case's clip are expected to keep the colour they had before, which also pins the clipped case to the right pixels.

Tolerances need some care. The untinted checks in the two scaling tests stay at 2.5 levels, so nothing there gets looser. A tint brings further rounding, probably in both the tint itself and the blend, so I allow 4.5 levels for the new tinted cases. I use the same allowance throughout the table, where cropping, scaling and tints are combined. An unapplied flip or tint on these strongly varied sources changes many pixels by far more than that.

The edges of the destination must follow the painter's rule that a pixel is drawn when its centre lies inside. The table has a case starting at -7.5 with a width of 70, so its right edge falls exactly on the centre of pixel 62. The reference includes the left and bottom edges and excludes the right and top ones, as the existing `inside` expression does, so pixel 62 is expected to stay untouched. Texel indices clamp to the whole source rather than to the uv rectangle, which is what the odd-factor test already assumes.

The new doubled cases should pin down a mirrored picture, an upside-down one, a coloured tint on RGB8, a half-transparent tint on opaque RGBA8, and a see-through source flipped both ways and tinted. The comments above the two affected tests also need to mention the wider allowance and the new check against the float weighing. No painter code changes. I expect these checks to hold because they follow from the header's description of sampling, clamping and tinting, but they still have to be run.

@@ -29,6 +29,37 @@
   Texture t(w, h, format);
   t.Fill(c);
   return t;
+}
+
+// A picture whose colours change from texel to texel, with one alpha throughout.
+Texture Patterned(int w, int h, TextureFormat format = TextureFormat::RGBA8, int alpha = 255) {
+  Texture t(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      t.SetPixel(x, y,
+                 Color::Bytes((x * 53 + y * 17) % 256, (x * 29 + y * 91) % 256, (x * y * 37 + 11) % 256, alpha));
+  return t;
+}
+
+// The float reference for DrawTexture: what pixel (x, y) holds once src is
+// drawn into dst over the opaque colour below. Tinted texels are weighed
+// bilinearly at the pixel's centre in premultiplied alpha, clamped to the
+// source's edges; a centre outside dst leaves below as it is.
+Color BilinearOver(Color below, const Texture& src, Rect dst, Rect uv, Color tint, int x, int y) {
+  const double px = x + 0.5 - dst.x, py = y + 0.5 - dst.y;
+  if (px < 0 || px >= dst.width || py < 0 || py >= dst.height) return below;
+  const double s = (uv.x + px * uv.width / dst.width) * src.width() - 0.5;
+  const double t = (uv.y + py * uv.height / dst.height) * src.height() - 0.5;
+  const int i0 = static_cast<int>(std::floor(s)), j0 = static_cast<int>(std::floor(t));
+  const double fx = s - i0, fy = t - j0;
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int i = std::clamp(i0 + (k & 1), 0, src.width() - 1), j = std::clamp(j0 + (k >> 1), 0, src.height() - 1);
+    const auto w = static_cast<float>(((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy));
+    const Color c = src.GetPixel(i, j) * tint;
+    r += c.r * c.a * w, g += c.g * c.a * w, b += c.b * c.a * w, a += c.a * w;
+  }
+  return {r + below.r * (1 - a), g + below.g * (1 - a), b + below.b * (1 - a), 1};
 }
 
 }  // namespace
@@ -208,69 +239,48 @@
 
 // A picture at exactly twice its size (the AR camera picture on the screen)
 // takes a path of its own for opaque sources; every way of drawing it stays
-// within a level or two of bilinear weighing done in floats, edges clamped,
+// within a level or two of bilinear weighing done in floats (a few levels
+// when tinted), edges clamped, mirrored or not,
 // and the same picture is drawn alike however it is stored.
 TEST(Painter, PictureAtTwiceItsSizeMatchesBilinearWeighing) {
   constexpr int kW = 13, kH = 7;  // odd sides: the fast rows' ends and their tails
-  auto make = [](TextureFormat format, float alpha) {
-    Texture t(kW, kH, format);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        t.SetPixel(x, y, Color::Bytes((x * 53 + y * 17) % 256, (x * 29 + y * 91) % 256, (x * y * 37 + 11) % 256,
-                                      static_cast<int>(alpha * 255)));
-    return t;
-  };
-  // The float reference: premultiplied bilinear at pixel centres over an
-  // opaque background.
   const Color bg = Color::Bytes(20, 60, 120);
-  auto reference = [&](const Texture& src, float dx, float dy, int x, int y) {
-    const float s = (x + 0.5f - dx) / 2 - 0.5f, t = (y + 0.5f - dy) / 2 - 0.5f;
-    const int i0 = static_cast<int>(std::floor(s)), j0 = static_cast<int>(std::floor(t));
-    const float fx = s - i0, fy = t - j0;
-    float out[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const int i = std::clamp(i0 + (k & 1), 0, kW - 1), j = std::clamp(j0 + (k >> 1), 0, kH - 1);
-      const float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-      const Color c = src.GetPixel(i, j);
-      out[0] += c.r * c.a * w, out[1] += c.g * c.a * w, out[2] += c.b * c.a * w, out[3] += c.a * w;
-    }
-    return Color{out[0] + bg.r * (1 - out[3]), out[1] + bg.g * (1 - out[3]), out[2] + bg.b * (1 - out[3]), 1};
-  };
   struct Case {
     const char* what;
     TextureFormat format;
     float alpha;
     float dx, dy;  // where the doubled picture's corner lands
+    Rect uv{0, 0, 1, 1};
+    Color tint = kWhite;
   } cases[] = {
       {"RGB8 at the corner", TextureFormat::RGB8, 1, 0, 0},
       {"opaque RGBA8 moved by whole pixels", TextureFormat::RGBA8, 1, 3, 5},
       {"see-through RGBA8 (the general path)", TextureFormat::RGBA8, 0.6f, 3, 5},
       {"half a pixel off (the general path)", TextureFormat::RGB8, 1, 3.5f, 5},
       {"partly outside the target (the general path)", TextureFormat::RGBA8, 1, -4, -3},
+      {"mirrored left to right", TextureFormat::RGB8, 1, 3, 5, {1, 0, -1, 1}},
+      {"upside down", TextureFormat::RGBA8, 1, 3, 5, {0, 1, 1, -1}},
+      {"tinted a colour", TextureFormat::RGB8, 1, 0, 0, {0, 0, 1, 1}, {1, 0.5f, 0.25f, 1}},
+      {"tinted see-through", TextureFormat::RGBA8, 1, 3, 5, {0, 0, 1, 1}, {1, 1, 1, 0.5f}},
+      {"see-through, flipped both ways, tinted", TextureFormat::RGBA8, 0.6f, 3, 5, {1, 1, -1, -1}, {0.3f, 0.8f, 1, 0.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Texture src = make(c.format, c.alpha);
+    const Texture src = Patterned(kW, kH, c.format, static_cast<int>(c.alpha * 255));
+    const Rect dst{c.dx, c.dy, 2.0f * kW, 2.0f * kH};
+    const float tolerance = (c.tint == kWhite ? 2.5f : 4.5f) / 255;  // a tint adds rounding of its own
     Texture target = Canvas(40, 24, bg);
-    Painter(target).DrawTexture({c.dx, c.dy, 2.0f * kW, 2.0f * kH}, src);
+    Painter(target).DrawTexture(dst, src, c.tint, c.uv);
     for (int y = 0; y < target.height(); ++y)
-      for (int x = 0; x < target.width(); ++x) {
-        const bool inside = x + 0.5f >= c.dx && x + 0.5f < c.dx + 2 * kW && y + 0.5f >= c.dy && y + 0.5f < c.dy + 2 * kH;
-        ASSERT_TRUE(Near(target.GetPixel(x, y), inside ? reference(src, c.dx, c.dy, x, y) : bg, 2.5f / 255))
+      for (int x = 0; x < target.width(); ++x)
+        ASSERT_TRUE(Near(target.GetPixel(x, y), BilinearOver(bg, src, dst, c.uv, c.tint, x, y), tolerance))
             << x << "," << y;
-      }
   }
   // RGB8 rows are packed before they are doubled, RGBA8 ones read where they
   // lie: the same bytes, whatever the width (the rows' ends and tails).
   for (int w : {1, 2, 4, 5, 6, 9, 13}) {
     SCOPED_TRACE(w);
-    Texture rgb(w, 3, TextureFormat::RGB8), rgba(w, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Color c = Color::Bytes((x * 53 + y * 17) % 256, (x * 29 + y * 91) % 256, (x * y * 37 + 11) % 256);
-        rgb.SetPixel(x, y, c);
-        rgba.SetPixel(x, y, c);
-      }
+    const Texture rgb = Patterned(w, 3, TextureFormat::RGB8), rgba = Patterned(w, 3);
     Texture a = Canvas(2 * w, 6, bg), b = Canvas(2 * w, 6, kBlack);
     Painter(a).DrawTexture({0, 0, 2.0f * w, 6}, rgb);
     Painter(b).DrawTexture({0, 0, 2.0f * w, 6}, rgba);
@@ -338,10 +348,7 @@
 // two, every pixel, whatever the row's length (the wide rows' tails).
 TEST(Painter, OpaquePictureScaledByAnOddFactorMatchesBilinearWeighing) {
   constexpr int kW = 21, kH = 9;
-  Texture src(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      src.SetPixel(x, y, Color::Bytes((x * 53 + y * 17) % 256, (x * 29 + y * 91) % 256, (x * y * 37 + 11) % 256));
+  const Texture src = Patterned(kW, kH);
   const Rect uv{0.1f, 0.05f, 0.8f, 0.9f};
   for (int width : {37, 38, 40, 45, 47}) {
     SCOPED_TRACE(width);
@@ -349,19 +356,9 @@
     Texture target = Canvas(width, static_cast<int>(dst.height), kBlack);
     Painter(target).DrawTexture(dst, src, kWhite, uv);
     for (int y = 0; y < target.height(); ++y)
-      for (int x = 0; x < width; ++x) {
-        const double s = uv.x * kW + (x + 0.5) * uv.width * kW / dst.width - 0.5;
-        const double t = uv.y * kH + (y + 0.5) * uv.height * kH / dst.height - 0.5;
-        const int i0 = static_cast<int>(std::floor(s)), j0 = static_cast<int>(std::floor(t));
-        const double fx = s - i0, fy = t - j0;
-        float out[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-          const Color c = src.GetPixel(std::clamp(i0 + (k & 1), 0, kW - 1), std::clamp(j0 + (k >> 1), 0, kH - 1));
-          const auto w = static_cast<float>(((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy));
-          out[0] += c.r * w, out[1] += c.g * w, out[2] += c.b * w;
-        }
-        ASSERT_TRUE(Near(target.GetPixel(x, y), {out[0], out[1], out[2], 1}, 2.5f / 255)) << x << "," << y;
-      }
+      for (int x = 0; x < width; ++x)
+        ASSERT_TRUE(Near(target.GetPixel(x, y), BilinearOver(kBlack, src, dst, uv, kWhite, x, y), 2.5f / 255))
+            << x << "," << y;
   }
 }
 
@@ -369,13 +366,12 @@
 // columns at a time where the processor can: every such variant draws the
 // bytes premultiplying every texel draws, over a table of awkward blits.
 // A source with one see-through texel must still blend where it shows.
+// Over an opaque picture the bilinear blits are also held to the float
+// weighing, within a few levels.
 TEST(Painter, OpaqueRowsFilteredFastDrawWhatPremultiplyingEveryTexelDraws) {
   constexpr int kW = 40, kH = 9;
   auto make = [](TextureFormat format, bool oneSeeThrough) {
-    Texture t(kW, kH, format);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        t.SetPixel(x, y, Color::Bytes((x * 53 + y * 17) % 256, (x * 29 + y * 91) % 256, (x * y * 37 + 11) % 256));
+    Texture t = Patterned(kW, kH, format);
     if (oneSeeThrough) t.SetPixel(21, 4, Color::Bytes(250, 40, 90, 100));
     return t;
   };
@@ -434,6 +430,17 @@
         SCOPED_TRACE(::testing::Message() << s.what << ", " << c.what << ", below opaque " << opaqueBelow);
         const Texture expected = draw(How::General, c, s.texture, opaqueBelow);
         ASSERT_NE(engine::testing::BytesOf(expected), engine::testing::BytesOf(below(opaqueBelow)));
+        // Variants that agree could still be wrong alike.
+        if (opaqueBelow && c.filter == Filter::Bilinear) {
+          const Texture before = below(true);
+          for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+              const bool clipped = x < c.clip.x0 || x >= c.clip.x1 || y < c.clip.y0 || y >= c.clip.y1;
+              const Color under = before.GetPixel(x, y);
+              const Color weighed = clipped ? under : BilinearOver(under, s.texture, c.dst, c.uv, c.tint, x, y);
+              ASSERT_TRUE(Near(expected.GetPixel(x, y), weighed, 4.5f / 255)) << x << "," << y;
+            }
+        }
         for (How how : {How::Fastest, How::Portable}) {
           SCOPED_TRACE(how == How::Fastest ? "fastest" : "portable");
           ASSERT_EQ(engine::testing::BytesOf(draw(how, c, s.texture, opaqueBelow)), engine::testing::BytesOf(expected));
